When reading the suppliers fails on the purchase page, the suppliers already loaded are lost, so the buyer is left with an empty or partial list to choose from. A failed read should still be reported, but leave the earlier suppliers available so the purchase can go on.

loadSuppliers calls m_suppliers.clear() as the first statement in its try block, and only then asks app().suppliers() for the parent account and walks m_stores.ledger.accounts(). The matching accounts are pushed straight into m_suppliers and sorted there. If anything after the clear throws, the catch reports buyFailedLoadSuppliers, but the earlier list is already gone. On the first load this costs nothing, because the list is empty anyway. It matters on a later load: openAddSupplier makes a new supplier the purchase's supplier, so it probably calls loadSuppliers again after its form saves.

I collect the accounts in a local vector, sort it there, and move it into m_suppliers as the last step of the try block. Saving a copy of m_suppliers and restoring it in the catch would also work, but it needs an extra copy on every load and leaves the member half filled in the meantime. Moving the clear to just before the loop would not be enough, since accounts() or a push_back could still throw after it. The final assignment is a vector move, so I include <utility> for std::move.

Suppose m_suppliers holds accounts with ids "s3" and "s1", and accounts() throws on a second read. Under the present lines the error is shown and m_suppliers is empty. Under the new lines the same error is shown and m_suppliers still holds "s3", "s1". If the read succeeds and also finds "s4", both versions give "s4", "s3", "s1", because the comparison by id is the same.

A missing suppliers' account is not a failure. In that case the local vector stays empty and is still assigned, so the list becomes empty as it does today. m_loadingSuppliers is still cleared after the catch, so a later attempt can run. A test should load suppliers once, make the next read throw, and check that suppliers() is unchanged and the error appears. A second case should check that a missing parent account still empties the list.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace korval {
 
@@ -205,6 +206,8 @@
     m_loadingCategories = false;
 }
 
+// The new list replaces the earlier one only once it is complete. If the read throws, the earlier
+// suppliers stay, so the buyer can still choose among them.
 void BuyScreen::loadSuppliers()
 {
     if (m_loadingSuppliers) return;
@@ -212,19 +215,21 @@
     try {
         // The suppliers are the children of "211" in the accounts cache, newest first;
         // without that account there are none.
-        m_suppliers.clear();
+        std::vector<Account> loaded;
         // Matching is by account number, not by id: an account belongs here when its parentNo
-        // equals the accountNo of the suppliers' account. The list was cleared before, so a
+        // equals the accountNo of the suppliers' account. The new list starts empty, so a
         // missing parent leaves it empty.
         if (const std::optional<Account> parent = app().suppliers()) {
             for (const Account& account : m_stores.ledger.accounts())
-                if (account.parentNo == parent->accountNo) m_suppliers.push_back(account);
+                if (account.parentNo == parent->accountNo) loaded.push_back(account);
             // Ids are compared as text, greatest first. An account without an id counts as an
             // empty string and ends up last.
-            std::sort(m_suppliers.begin(), m_suppliers.end(), [](const Account& a, const Account& b) {
+            std::sort(loaded.begin(), loaded.end(), [](const Account& a, const Account& b) {
                 return a.id.value_or(QString()) > b.id.value_or(QString());
             });
         }
+        // Outside the condition: a missing parent empties the list, which is no failure.
+        m_suppliers = std::move(loaded);
     } catch (const std::exception& e) {
         handleError(BuyTexts::of().buyFailedLoadSuppliers(), failureText(e));
     }
